The decryption path tests open their document with the object cache switched off, and the stand-in handler counts only calls for stream data. So nothing here shows how decryption and the object cache work together: an object served from the cache must not be decrypted a second time, and an object evicted from it must be decrypted again when it is next read. Please let the test document be opened with a chosen cache capacity, count string decryption as well, and cover repeated reads without a cache, with a cache, and after an eviction. Existing tests should keep running without a cache.

The fixture opens its document with must_open(pdf, false, 0), and the comment above that line says that the object cache gets a capacity of 0. Each test that calls make() therefore works on a document that keeps no objects, and make() has no parameter to change this. Real callers usually run with a cache, because PDFDocument has a default capacity of 1024. The usual configuration is thus the one that this fixture cannot produce.

This matters because decryption is not idempotent. If the document stored an object before decrypting it, or decrypted an object again when taking it from the cache, a reader would get wrong bytes on the second read although the first read looked right. TaggingHandler suits this question well, since each decrypt call appends one more tag. A string x in object 3 becomes x#3.0 after one call and x#3.0#3.0 after two.

Tags alone do not answer everything, though. They show double decryption of the returned data, but not a read that parses and decrypts the object afresh when the cache should have served it. Both give x#3.0. To tell them apart I need call counts, and today decrypt only increments stream_calls, and only when attrs is not null. For a dictionary with two strings, stream_calls stays at 0 however often the object is read.

So I add a second counter, string_calls, beside stream_calls, and decrypt increments one or the other depending on attrs. I prefer this to a single total, because stream_calls keeps its present meaning and any check that uses it still holds. Separate counters also make the expected values easy to explain: the nested object has two strings and no stream data, while the stream object has one string in its dictionary and one piece of data. The new counter is mutable and atomic for the same reasons as the existing one: decrypt is const, and a handler may be called from several threads.

For the capacity, make() takes a std::size_t parameter with a default of 0, which it hands to must_open. The alternative is to switch the whole fixture to a cached document, but that would change the conditions of the existing tests and lose the case without a cache. With the default, a plain make() opens the document exactly as it does now. A number also serves better than a bool here, since a capacity of 1 is the simplest way to force an eviction.

One trap comes with the cache. The file is opened before the handler is installed, so anything that opening reads carries no tags. With a capacity of 0 that has no lasting effect, but with a cache such an object could stay there untagged and be returned later. Opening probably needs only the cross-reference data and the catalog, and the new tests read just the nested object and the stream, so they should be unaffected. I still mention it in the comment at must_open, because someone who adds an object to the fixture could run into it.

The first new test fixes the baseline without a cache. It reads the nested object twice and expects string_calls to be 2 and then 4, with x tagged once each time. It matters as a contrast: it shows that the counter really moves when an object is read again, so an unchanged count in the cached test means something.

The second test opens the document with PDFDocument::kDefaultCacheCapacity. Two reads of the nested object must leave string_calls at 2, where the document without a cache ends at 4. Two reads of the stream must then leave stream_calls at 1 and string_calls at 3, because the Title string in the stream's dictionary adds one. The test also checks the raw data and rawdata_decrypted on both reads, so the object from the cache has to carry its mark as well as the right bytes.

The third test uses a capacity of 1. Reading the nested object and then the stream brings string_calls to 3, and the stream takes the only place in the cache. Reading the nested object again must raise string_calls to 5, and its inner string y must carry exactly one tag. That pins that the document goes back to the encrypted bytes of the file after an eviction, and does not decrypt a leftover copy that is already plain. This relies on LruCache evicting the least recently used entry on insert, which its own description promises.

The exact counts assume that the document calls the handler once per string and once per piece of stream data. That follows from the rule at the top of the file that strings and stream data are decrypted once. The opening comment also has to name the new guarantee, since it lists what these tests check. The remaining comments to correct are the one that describes stream_calls alone and the one that states the fixed capacity of 0.

@@ -1,7 +1,8 @@
 // Where decryption happens, checked with a stand-in handler: objects read at
 // file offsets are decrypted with their own numbers, strings at any depth and
 // stream data once; objects from object streams are never decrypted one by
-// one; decoding decrypts only streams not yet marked.
+// one; decoding decrypts only streams not yet marked; an object taken from
+// the object cache is not decrypted again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,12 +28,14 @@
 // data), so tests see which numbers were used and how often.
 class TaggingHandler : public PDFSecurityHandler {
  public:
-  // Counts only calls that carry a stream dictionary. It is mutable because decrypt is const.
+  // stream_calls counts the calls that carry a stream dictionary, string_calls those that do not.
+  // Both are mutable because decrypt is const.
   mutable std::atomic<int> stream_calls{0};
+  mutable std::atomic<int> string_calls{0};
   // A non-null attrs marks stream data, a null one marks a string. Each call appends one more tag,
   // so data decrypted twice would show two tags.
   Bytes decrypt(std::uint32_t objid, std::uint16_t genno, ByteView data, const PDFDict* attrs) const override {
-    if (attrs != nullptr) stream_calls++;
+    (attrs != nullptr ? stream_calls : string_calls)++;
     std::string tag = (attrs != nullptr ? "|" : "#") + std::to_string(objid) + "." + std::to_string(genno);
     Bytes out(data.begin(), data.end());
     out.insert(out.end(), tag.begin(), tag.end());
@@ -53,7 +56,8 @@
   std::uint32_t nested = 0, stream = 0, packed = 0, gen5 = 0;
 };
 
-Fixture make() {
+// cache is the capacity of the document's object cache; 0 switches it off.
+Fixture make(std::size_t cache = 0) {
   PdfBuilder b;
   b.add_page();
   Fixture f;
@@ -67,8 +71,9 @@
   f.packed = b.add("(packed)");
   std::string pdf = b.build(BuildOptions::stream(true));
   // The file is opened before the handler is installed, so anything read during opening carries no
-  // tags. The object cache gets a capacity of 0.
-  f.doc = must_open(pdf, false, 0);
+  // tags. With a cache such an object could stay there untagged, so cached tests should read only
+  // objects that opening does not need.
+  f.doc = must_open(pdf, false, cache);
   auto h = std::make_unique<TaggingHandler>();
   // The raw pointer has to be taken before the move below empties h.
   f.handler = h.get();
@@ -142,6 +147,54 @@
   EXPECT_EQ(*o, PDFObject::string("packed"));
 }
 
+// The nested object holds two strings, so each read that decrypts it makes two calls.
+TEST(DecryptionPaths, WithoutAnObjectCacheEachReadDecryptsAgain) {
+  Fixture f = make();
+  ASSERT_TRUE(f.doc);
+  std::string id = std::to_string(f.nested);
+  for (int calls : {2, 4}) {
+    auto o = f.doc->getobj(f.nested);
+    ASSERT_TRUE(o);
+    EXPECT_EQ((*o->dict_ptr()->get("A")->array_ptr())[0], PDFObject::string("x#" + id + ".0"));
+    EXPECT_EQ(f.handler->string_calls.load(), calls);
+  }
+}
+
+TEST(DecryptionPaths, CachedObjectsAreDecryptedOnTheFirstReadOnly) {
+  Fixture f = make(PDFDocument::kDefaultCacheCapacity);
+  ASSERT_TRUE(f.doc);
+  for (int read = 0; read < 2; ++read) {
+    auto o = f.doc->getobj(f.nested);
+    ASSERT_TRUE(o);
+    EXPECT_EQ((*o->dict_ptr()->get("A")->array_ptr())[0],
+              PDFObject::string("x#" + std::to_string(f.nested) + ".0"));
+    EXPECT_EQ(f.handler->string_calls.load(), 2);
+  }
+  for (int read = 0; read < 2; ++read) {
+    auto o = f.doc->getobj_shared(f.stream);
+    ASSERT_TRUE(o);
+    const PDFStream& s = *(*o)->stream_ptr();
+    EXPECT_TRUE(s.rawdata_decrypted);
+    EXPECT_EQ(as_chars(s.get_rawdata()), "data|" + std::to_string(f.stream) + ".0");
+    EXPECT_EQ(f.handler->stream_calls.load(), 1);
+    EXPECT_EQ(f.handler->string_calls.load(), 3);  // one more for /Title
+  }
+}
+
+// The single tag at the end shows that the second decryption starts from the file's bytes.
+TEST(DecryptionPaths, EvictedObjectsAreDecryptedFromTheFileAgain) {
+  Fixture f = make(1);
+  ASSERT_TRUE(f.doc);
+  ASSERT_TRUE(f.doc->getobj(f.nested));
+  ASSERT_TRUE(f.doc->getobj(f.stream));  // takes the only place in the cache
+  EXPECT_EQ(f.handler->string_calls.load(), 3);
+  auto o = f.doc->getobj(f.nested);
+  ASSERT_TRUE(o);
+  const PDFArray& a = *o->dict_ptr()->get("A")->array_ptr();
+  EXPECT_EQ(*a[1].dict_ptr()->get("B"), PDFObject::string("y#" + std::to_string(f.nested) + ".0"));
+  EXPECT_EQ(f.handler->string_calls.load(), 5);
+}
+
 TEST(DecryptionPaths, PermissionsComeFromTheHandler) {
   Fixture f = make();
   ASSERT_TRUE(f.doc);
